The hit tests of world objects check the strict rectangle only at a few chosen points. An exit is asked about two points and a close-up about one, so a wrong size or a far edge that counts by mistake can pass unnoticed. The alpha threshold is checked on a placed picture with only a few alpha values, and never on a close-up. I want pictures, hotspots, exits, close-ups and objects with a missing file checked at each point in and just around their rectangle. I also want each alpha from 0 to 255 checked on a picture and on a close-up.

These tests decide whether the game notices the pointer on an object, and the rule has two parts. The pointer must be strictly inside the rectangle, and for isHit the picture's pixel there must have an alpha above 122. Both parts are about borders, where a single pixel or a single alpha step changes the answer. A test that samples a few points leaves most of those borders unwatched.

The exit shows the gap best. It spans x from 0 to 50 and y from 60 to 600, and the present lines ask isInRect about (1, 599), which must be true, and (0, 300), which must be false. Nothing there asks about x = 50, y = 60 or y = 600. If the exit were built with a width of 51, both answers would stay as they are and the exit checks would still pass, although a pointer at (50, 300) would now count.

The close-up is thinner still. Its loop sets the pointer to (c.x + 1, c.y + 1) and expects a hit, which is the first pixel strictly inside the top left corner. For the 301 x 200 case placed at (250, 200) that is (251, 201). The last point inside is (550, 399), and the first column outside on the right is x = 551; neither is asked about. No point that should miss is asked about in that loop either.

I considered adding more hand-picked points to each case. That would mean four edges and four corners per object, each written out as arithmetic that a reader has to check again. It would also repeat the habit that leaves the exit and the close-up short. A sweep over the whole rectangle plus a small margin states the rule once, and each object then needs only its expected position and size.

So the fixture gets AnswersStrictlyInside, which takes an object, one of its two hit tests as a pointer to member, and an Area. It walks from two pixels before the area to two pixels past its far edge in both directions, moves the pointer with PointAt, and compares the answer with the open rectangle. Passing the member pointer lets the same loop serve isInRect and isHit. The Area is written at each call from the expected numbers and is not read back from the object, because an object with a wrong width would otherwise agree with itself.

The helper returns a testing::AssertionResult and stops at the first wrong point. An EXPECT inside the loop would print one failure per point, which for a wrong edge on a tall exit means hundreds of near-identical messages. With the result object, the failure gives the coordinates and says whether the point was reported wrongly or missed wrongly. That is enough to tell which edge is off.

Here is the exit worked through. With the Area {0, 60, 50, 540} the sweep covers x from -2 to 52 and y from 58 to 602. It expects true only for x from 1 to 49 and y from 61 to 599. An exit of width 51 now fails at (50, 61), the first such point in row order. The negative x values are worth having too, since FrameInput does not clamp the pointer and the game can really hand over such a position.

The alpha part needs a picture of its own. AlphaRampPicture is 17 x 17, because a strict rectangle of that size has exactly 16 x 16 points inside it, one for each alpha from 0 to 255. Column 0 and row 0 stay opaque. They belong to the picture but lie on the edge of the rectangle, so they must miss even though their alpha is 255. This keeps the rectangle rule and the alpha rule apart within one picture.

For example, alpha 122 sits at column 11, row 8, and alpha 123 at column 12, row 8. With the picture at (200, 150), the pointer at (211, 158) must miss and at (212, 158) must hit. The close-up made from the same file is placed at (392, 292), since half of 17 rounds down to 8, so the same two pixels are at (403, 300) and (404, 300). Under the present lines the close-up loop asks only for a hit at one point, so a threshold that went wrong for close-ups would not show there.

Because each alpha occurs at one known place, the ramp also checks which pixel is read. If a hit test read a neighbouring column, the answers near the step from 122 to 123 would shift and the case would fail. I let isInRect be asked at the same points, and it must be true for all 256 of them, including alpha 0, because the rectangle test reads no pixel.

The remaining calls follow from what each object is. The placed picture and the hotspot get a sweep with isInRect, and the exit gets one as well as a check that isHit is false in its middle, since it has no picture to read. The close-ups are swept with both questions. The loop already expects a hit at the first inner pixel, and the pictures written for it are probably one opaque colour throughout, so isHit and isInRect should agree at every point.

The object with a missing file is the edge case that fits the same helper without special treatment. An area of width 0 and height 0 has no x with area.x < x < area.x, so the expected answer is false everywhere. The sweep then covers the 5 x 5 points around the position. For the close-up that is the block around (400, 300), where today only the centre is asked about. A comparison that let the edge count would be true at exactly that centre.

Cost is worth a thought, since the largest close-up is 600 x 400 and its sweep visits 605 x 405 points, which is 245,025 per question. Each step is a few comparisons and, for isHit, one pixel read from a picture already in memory. I expect that to be quick enough for a unit test, but it is an expectation and still has to be checked in a slow build. If it were a problem, skipping the deep interior would be the first thing to try.

None of the existing assertions goes away. The chosen points still document the interesting cases in readable form, and the sweeps stand beside them. All the expected values follow from the documented contract of isHit and isInRect and from the placement the tests already state, so the program should pass without any change. What the tests then pin down is that each kind of object honours the same open rectangle on all four sides, and that the threshold lies between 122 and 123 for placed pictures and close-ups alike.

@@ -22,6 +22,35 @@
     void PointAt(int x, int y) {
         input.x = x;
         input.y = y;
+    }
+
+    // One of the two questions an object answers about the pointer: isHit or isInRect.
+    using HitTest = bool (WorldObject::*)(const FrameInput&) const;
+
+    // The rectangle an object is expected to cover, written out by the case and not read from the object.
+    struct Area {
+        int x, y, width, height;
+    };
+
+    // Asks `test` about each point of `area` and of a margin two pixels wide around it. The answer must be
+    // true exactly where area.x < x < area.x + area.width and area.y < y < area.y + area.height. Stops at
+    // the first wrong answer and names its point.
+    testing::AssertionResult AnswersStrictlyInside(const WorldObject& object, HitTest test,
+                                                   const Area& area) {
+        const int right = area.x + area.width;
+        const int bottom = area.y + area.height;
+        for (int y = area.y - 2; y <= bottom + 2; ++y) {
+            for (int x = area.x - 2; x <= right + 2; ++x) {
+                const bool inside = area.x < x && x < right && area.y < y && y < bottom;
+                PointAt(x, y);
+                if ((object.*test)(input) != inside) {
+                    return testing::AssertionFailure()
+                           << x << "," << y
+                           << (inside ? " is inside but not reported" : " is reported but not inside");
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -35,6 +64,18 @@
     pixels[2 * 10 + 4] = 0x7B808080u;
     pixels[2 * 10 + 5] = 0x00000000u;
     return WritePng(dir.file("threshold.png"), 10, 8, pixels);
+}
+
+// A 17 x 17 picture whose pixels strictly inside, columns and rows 1 to 16, hold each alpha from 0 to 255
+// once, row by row. Column 0 and row 0 are opaque, but lie on the edge, where nothing is hit.
+std::string AlphaRampPicture(const TempDir& dir) {
+    std::vector<std::uint32_t> pixels(17 * 17, 0xFF808080u);
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+        const std::uint32_t column = alpha % 16 + 1;
+        const std::uint32_t row = alpha / 16 + 1;
+        pixels[row * 17 + column] = (alpha << 24) | 0x808080u;
+    }
+    return WritePng(dir.file("ramp.png"), 17, 17, pixels);
 }
 
 // One probe point and whether the object under test should report it.
@@ -71,6 +112,37 @@
     EXPECT_TRUE(object.isInRect(input));
     PointAt(100, 102);
     EXPECT_FALSE(object.isInRect(input));
+    EXPECT_TRUE(AnswersStrictlyInside(object, &WorldObject::isInRect, {100, 100, 10, 8}));
+}
+
+// The same ramp as a placed picture and as a close-up: the threshold lies between 122 and 123 for both, and
+// each answer comes from the pixel under the pointer.
+TEST_F(WorldObjectTest, EachAlphaIsComparedWith122) {
+    const std::string path = AlphaRampPicture(dir);
+    const WorldObject objects[] = {
+        WorldObject::picture("entrance", 200, 150, 1, 1, 1, nullptr, path.c_str(), "", ""),
+        WorldObject::closeUp("stick", 1, nullptr, path.c_str(), "", ""),
+    };
+    // Half of 17 rounds down to 8.
+    EXPECT_EQ(objects[1].x, 392);
+    EXPECT_EQ(objects[1].y, 292);
+    for (const WorldObject& object : objects) {
+        SCOPED_TRACE(testing::Message() << "object at " << object.x << "," << object.y);
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+            PointAt(object.x + alpha % 16 + 1, object.y + alpha / 16 + 1);
+            EXPECT_TRUE(object.isInRect(input));
+            EXPECT_EQ(object.isHit(input), alpha > 122);
+        }
+        // The opaque row and column on the top and left edges.
+        for (int i = 0; i < 17; ++i) {
+            SCOPED_TRACE(testing::Message() << "edge pixel " << i);
+            PointAt(object.x + i, object.y);
+            EXPECT_FALSE(object.isHit(input));
+            PointAt(object.x, object.y + i);
+            EXPECT_FALSE(object.isHit(input));
+        }
+    }
 }
 
 // The hotspot at (560, 205) is 40 x 30, so the cases bracket the open interval 560 < x < 600, 205
@@ -91,6 +163,7 @@
         EXPECT_EQ(hotspot.isInRect(input), c.hit);
         EXPECT_FALSE(hotspot.isHit(input));  // no picture to read
     }
+    EXPECT_TRUE(AnswersStrictlyInside(hotspot, &WorldObject::isInRect, {560, 205, 40, 30}));
 
     // The exit spans x from 0 to 50 and y from 60 to 600. (1, 599) lies just inside both far
     // bounds, and (0, 300) lies on the left edge.
@@ -105,6 +178,10 @@
     EXPECT_TRUE(exit.isInRect(input));
     PointAt(0, 300);
     EXPECT_FALSE(exit.isInRect(input));
+    // The margin on the left has negative x, as the pointer's position is not clamped to the picture.
+    EXPECT_TRUE(AnswersStrictlyInside(exit, &WorldObject::isInRect, {0, 60, 50, 540}));
+    PointAt(25, 300);
+    EXPECT_FALSE(exit.isHit(input));  // no picture to read
 }
 
 TEST_F(WorldObjectTest, CloseUpIsCentredWithTruncatingDivision) {
@@ -131,6 +208,10 @@
         EXPECT_EQ(object.shown, 1);
         PointAt(c.x + 1, c.y + 1);
         EXPECT_TRUE(object.isHit(input));
+        // The picture is opaque throughout, so both questions have the same answer at every point.
+        const Area area{c.x, c.y, c.width, c.height};
+        EXPECT_TRUE(AnswersStrictlyInside(object, &WorldObject::isHit, area));
+        EXPECT_TRUE(AnswersStrictlyInside(object, &WorldObject::isInRect, area));
     }
 }
 
@@ -155,6 +236,12 @@
     EXPECT_EQ(closeUp.y, 300);
     PointAt(400, 300);
     EXPECT_FALSE(closeUp.isHit(input));
+
+    // No point is strictly inside an empty area, so every point around both positions must miss.
+    for (const HitTest test : {&WorldObject::isHit, &WorldObject::isInRect}) {
+        EXPECT_TRUE(AnswersStrictlyInside(picture, test, {0, 0, 0, 0}));
+        EXPECT_TRUE(AnswersStrictlyInside(closeUp, test, {400, 300, 0, 0}));
+    }
 }
 
 }  // namespace
